While the Change PIN page is open, the notifications notice is meant to stay out of the way, because it would cover the pad's last row. Today that holds only for a notice already showing when the page opens. One that comes up later stays on top of the keys until something else removes it.

The private key pop-up has no such arrangement: the notice stays undimmed and tappable beside its card.

The notice should keep out of the way for as long as either view is open, whenever it came up, and be showing again once that view closes.

NoticeStepsAside exists for one purpose: the notice at MainCanvas/AndroidPushAlert sits over the pages, just above the tab bar, and there it would cover the last row of the PIN pad. The component sits on the PIN page, switches the notice off in onEnable and switches it on again in onDisable. Those two calls are the only moments at which it looks at the notice.

That is the cause of the main problem. onEnable runs when the page becomes shown, and it acts only if the notice is active at that instant. If the notice is inactive then, hidden stays null and the component does nothing more until the page closes. Whatever shows the notice in between puts it straight over the keys, and the user is left with a pad whose last row is hard to reach.

A concrete sequence shows it. The user opens the PIN page while the notice is inactive, so notice->activeSelf() is false and hidden remains null. Some frames later other code calls setActive(true) on the notice. Under the present lines it stays active and covers the last row. When the page closes, onDisable finds hidden null and does nothing, so the notice is showing both during and after the PIN change.

The private key pop-up has a related gap. Its Dim panel fills the 390 by 844 screen and takes the touches, so that a tap beside the card does not reach the entries. But the pop-up is built below the "Security" page, and the notice sits over the pages, so Dim neither darkens the notice nor shields it. The card is centred at y 20 and is 380 high, so it ends at -170, well above the tab bar, whose top is at -338. The notice therefore probably does not cover the card; it is a bright, live control beside something that is supposed to be modal.

Both gaps have the same remedy, so I want one component that means "while this view is open, the notice is aside", and I want both views to carry it. The work then goes into making that statement true for the whole time a view is open and not just for its first moment.

Nothing in Component or View reports that some other view has been activated, so the component has to look for itself. update is the natural hook: the engine runs it every frame, and only on views that are active. A closed page or pop-up therefore never touches the notice, and I need no extra flag to record whether the view is open. The cost is one lookup by a two-part path per frame while one of these views is showing, which is negligible.

I keep the check in onEnable as well. Without it, a notice that is already showing would wait for the first update before it goes, and the current behaviour of hiding it at the moment of opening would be lost. Both hooks call the same stepAside function, so there is one rule for when the notice is hidden and when that is remembered.

With the new lines the same sequence ends differently. The page opens with the notice inactive and hidden_ is null. The notice is switched on, and the next update of the page finds activeSelf() true, switches it off and stores it in hidden_. When the page closes, onDisable switches it on. If the notice is activated after the page's update has already run in a frame, that frame may still be drawn with it, and the following update removes it. I accept that single frame, since it is too short to get in the way of typing.

I considered moving the notice off the pad through its position instead of deactivating it. That would leave its active state entirely to its owner. However, it changes what the rest of the program observes while the PIN page is open, since the notice would count as active, and a check that it is inactive there would start to fail. Keeping setActive preserves what the page does today for a notice that was already up.

For giving the notice back, I look it up again by its path and compare the result with hidden_, instead of asking the stored pointer whether it is destroyed. A destroyed view leaves the tree at once and is freed by a later collection, so the tree is the right place to ask whether the notice still exists. If it is gone, the lookup finds nothing and nothing happens. If a different view has taken its place, the comparison fails and that view keeps the state its owner gave it. A notice that was never showing is never stored, so closing still does not bring one up.

With two carriers I also have to think about both being open at once. The PIN page is full size and lies over the entries, so a user should not get there, but the result is sound anyway. If the first carrier closes and shows the notice again, the other one hides it at its next update and remembers it, and the last one to close gives it back.

One limit stays as it is today. If the owner withdraws the notice while it is already hidden, its active state does not change, so the component cannot tell, and closing the view shows the notice again. Solving that needs cooperation from the code that owns the notice, which is outside this change.

The component currently takes its AppProcess through a public pointer that must be assigned after construction, with a comment warning that onEnable does not check it. With a second place that adds the component, that is an easy step to forget. I pass the process to the constructor, as the other components built in these functions already do, and the warning has no reason to exist any more.

A test should open the PIN page with the notice inactive, activate the notice, run a frame or two and expect it to be inactive, then close the page and expect it to be active. The same steps belong on the MyPrivateKey pop-up, together with the case where the notice is already up when the pop-up opens. Two further cases are worth pinning down: a notice that never shows stays inactive after closing, and a notice destroyed while the page is open leads to nothing on closing, even after several frames.

@@ -34,32 +34,52 @@
     return row;
 }
 
-// The notifications notice sits over the pages, just above the tab bar,
-// where it would cover the pad's last row: it steps aside while the PIN page
-// is open and comes back when it closes.
-struct NoticeStepsAside : Component {
-    // Must be set before the page is next enabled, because onEnable goes through it without a null
-    // check. buildPinChange sets it in the same statement that adds the component.
-    AppProcess* app = nullptr;
+// The notifications notice sits over the pages, just above the tab bar, and so
+// also over what "Security" opens: it would cover the last row of the PIN pad,
+// and beside the private key's card it would stay undimmed and open to taps.
+// A view with this component keeps the notice aside for as long as the view is
+// open, whether the notice was showing before or comes up in the meantime, and
+// brings it back when the view closes.
+class NoticeStepsAside : public Component {
+  public:
+    explicit NoticeStepsAside(AppProcess& app) : app_(app) {}
+
+    // A notice that is already showing goes at once, before the first update.
+    void onEnable() override { stepAside(); }
+
+    // Nothing reports that the notice has been switched on, so the component looks every frame.
+    // Only shown views are updated: a closed page or pop-up leaves the notice alone.
+    void update(float /*dt*/) override { stepAside(); }
+
+    void onDisable() override {
+        // The notice can be destroyed or replaced while the view is open. The tree is asked for
+        // it again and hidden_ is only compared, so just the very notice that was switched off,
+        // and is still there, comes back.
+        View* notice = findNotice();
+        if (notice && notice == hidden_) notice->setActive(true);
+        // The next opening starts from nothing.
+        hidden_ = nullptr;
+    }
+
+  private:
+    View* findNotice() const {
+        View* root = app_.scenes().root();
+        return root ? root->find("MainCanvas/AndroidPushAlert") : nullptr;
+    }
+
+    void stepAside() {
+        View* notice = findNotice();
+        // An inactive notice is not recorded, so closing the view cannot bring up a notice that
+        // was never showing.
+        if (!notice || !notice->activeSelf()) return;
+        notice->setActive(false);
+        hidden_ = notice;
+    }
+
+    AppProcess& app_;
     // The notice this component itself switched off, or null if it switched off none. It tells
     // onDisable whether there is anything to bring back.
-    View* hidden = nullptr;
-    void onEnable() override {
-        View* root = app->scenes().root();
-        View* notice = root ? root->find("MainCanvas/AndroidPushAlert") : nullptr;
-        // A notice that is already inactive is not recorded, so closing the PIN page cannot bring
-        // up a notice that was not showing when the page opened.
-        if (notice && notice->activeSelf()) {
-            notice->setActive(false);
-            hidden = notice;
-        }
-    }
-    void onDisable() override {
-        // The notice can be destroyed while the PIN page is open, hence the check before it is
-        // touched. Clearing the pointer afterwards makes the next opening start from nothing.
-        if (hidden && !hidden->destroyed()) hidden->setActive(true);
-        hidden = nullptr;
-    }
+    View* hidden_ = nullptr;
 };
 
 // Builds the PIN page and its success panel, both hidden, and returns the page so that
@@ -73,7 +93,7 @@
     nav.CurrentPage = &page;
     ui::onClick(back, [&nav] { nav.CloseCurrentPage(); });
     pad::header(page, "Change PIN", "Your wallets move to the new PIN too");
-    page.add<NoticeStepsAside>().app = &app;
+    page.add<NoticeStepsAside>(app);
 
     pad::PadViews views = pad::build(page, "PinPad");
     // PinChange sits on the pad and works through the views that the pad's builder returned: the
@@ -112,6 +132,9 @@
 View& buildPrivateKeyView(View& security, AppProcess& app) {
     View& popup = ui::popup(security, "MyPrivateKey");
     addScreenAnimation(popup, app);
+    // The dim below lies under the notifications notice and cannot hold it back, so the notice
+    // steps aside here as it does for the PIN page.
+    popup.add<NoticeStepsAside>(app);
     // Covers the whole screen and takes the touches, so a tap beside the card does not reach the
     // entries behind it.
     ui::panel(popup, "Dim", kDim, {}, {kScreenW, kScreenH}).raycastTarget = true;
@@ -161,7 +184,9 @@
              "Your private key is the only way to restore this account on another phone.",
              {0, kContentTop - 200}, {330, 40}, 13, kMuted);
 
-    // Built after the entries and the note, so that both lie over them when open.
+    // Built after the entries and the note, so that both lie over them when open. The order here
+    // does not put them over the notifications notice, which is no part of this page: each of the
+    // two keeps it aside with its own NoticeStepsAside.
     View& pinPage = buildPinChange(security, app);
     View& keyView = buildPrivateKeyView(security, app);
     auto& toPin = changePin.add<NextBackButton>(app);
